Let drives be looked up by the other names callers already have for them. Today a lookup by name succeeds only for the "CdRom3" form. But Burnkit_GetDeviceNameByDeviceAddress gives callers "\\.\E:", and the DOS-device table calls the same drive "\Device\CdRom3". Passing either one back fails with "No drive named ...", although the drive exists.

A lookup by name should also accept a drive letter, written "E:", "E:\" or "\\.\E:", and the table's device name, all in any case. "CdRomN" names must keep working, and a name that leads to no drive must still give EN_NOT_FOUND quoting what was asked.

FindDriveByName lists the drives and returns the first entry whose Name equals the requested text without regard to case. Name has the form "CdRom3", so that is the only spelling that can match. Yet the same drive has two more names in this program. DeviceNameOf builds its key in the DOS-device table, "\Device\CdRom3", and the table ties that key to a letter. Burnkit_GetDeviceNameByDeviceAddress hands callers the letter as "\\.\E:", so a caller can receive a name from the SDK that the SDK then refuses to open.

Suppose the table maps E to "\Device\CdRom3". With the present lines, a lookup for "\\.\E:" compares that text with "CdRom3" and every other drive name, matches nothing, and ends in NotFound with "No drive named '\\.\E:'". With the new lines, DriveLetterOf strips the "\\.\" prefix and returns 'E', the table gives "\Device\CdRom3", and the entry whose DeviceNameOf equals that is returned. A lookup for "\device\cdrom3" fails today for the same reason. It will match directly, because it is no letter and is compared with DeviceNameOf as it stands.

I resolve the letter through the table rather than computing it from the drive number. A letter is whatever the table says it is, and it has no fixed relation to the number. The table stores a device name and not a drive name, so the lookup has to compare against DeviceNameOf in any case. That comparison is also what makes the "\Device\CdRomN" spelling work, with no separate parsing. The alternative of cutting "\Device\" off the text and comparing the rest with Name would spell out once more a format that DeviceNameOf already owns.

The order of the two steps matters. ListDrives brings the table in line with the drives, so the letter has to be read after the listing and not before it. Otherwise a lookup could use a letter from before the refresh, or miss one that the refresh has just assigned. Letters of virtual devices are kept by the VPort module under the same kind of device name, so they should resolve the same way once the table has them.

The recognised letter forms are deliberately narrow. After an optional "\\.\" prefix, the text must be one alphabetic character and a colon, with at most one trailing backslash. A text such as "E:\disc.iso" names a file and not a drive, so DriveLetterOf returns 0 and the text is compared like any other name. The letter is converted to upper case because the table holds letters from 'A' to 'Z'. No "CdRomN" name has the shape of a letter, so those lookups never resolve a letter through the table and find what they find today.

A letter can also lead nowhere. If it is not defined, DeviceNameFor returns an empty text, which equals no drive's Name and no device name. If it is defined for a device that is not in the listing, the comparison fails as well. Reading the table may throw. I treat that as the letter being unknown, because letters are a convenience here and a broken table should not produce a different kind of error from a lookup. In all three cases the function reaches NotFound.

NotFound keeps receiving the text that the caller passed, not the resolved device name. Someone who asks for "E:" should read "No drive named 'E:'", since the device name would mean little to them. The skipped line of the drive map is still appended when there is one. Nothing changes in the signature, so the grabber functions that call FindDriveByName gain the new spellings without any change of their own. FindDriveByAddress takes numbers and is not affected.

A test should list a mapped drive, read its letter from the table, and look the drive up as "E:", "e:", "E:\", "\\.\E:" and "\Device\CdRomN", expecting the same Number each time. It should also check that "cdrom3" still finds CdRom3. An undefined letter and "E:\disc.iso" should both give EN_NOT_FOUND with the requested text in the message.

@@ -4,8 +4,9 @@
  * kFirstVirtualDriveNumber, and virtual devices take kFirstVirtualDriveNumber plus their target
  * id. The list is then sorted by number, names and SCSI addresses are derived from the number, and
  * the DOS-device table is brought in line with it. The find functions relist the drives on every
- * call, so each lookup also refreshes the letters. OpenDrive turns an entry into the Drive class
- * that matches its source.
+ * call, so each lookup also refreshes the letters. A lookup by name also takes a drive letter or a
+ * device name of the DOS-device table; letters are resolved after that refresh. OpenDrive turns an
+ * entry into the Drive class that matches its source.
  */
 #include "DriveList.h"
 
@@ -46,6 +47,18 @@
 // Key of a drive in the DOS-device table, e.g. "\Device\CdRom3" for CdRom3; it is compared without
 // regard to case.
 std::string DeviceNameOf(const DriveEntry& d) { return "\\Device\\" + d.Name; }
+
+// The letter, in upper case, of a name that is a drive letter: "E:", "E:\" or either of them after
+// "\\.\", in any case. 0 for every other name, such as "CdRom3" or a path on the drive.
+char DriveLetterOf(const std::string& name) {
+    const std::string prefix = "\\\\.\\";
+    std::string root = name.compare(0, prefix.size(), prefix) == 0 ? name.substr(prefix.size()) : name;
+    if (root.size() == 3 && root.back() == '\\')
+        root.pop_back();
+    if (root.size() != 2 || root[1] != ':' || !std::isalpha(static_cast<unsigned char>(root[0])))
+        return 0;
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(root[0])));
+}
 
 // The image a scripted drive holds, so its letter leads to the disc.
 std::string ScriptedMedium(const std::string& scriptPath) {
@@ -210,6 +223,20 @@
 
 namespace {
 
+// The device name behind a drive letter; any other name is returned as it is. The result is empty,
+// and so matches no drive, when the letter is not defined or the DOS-device table cannot be read.
+std::string DeviceNameFor(const std::string& name) {
+    const char letter = DriveLetterOf(name);
+    if (letter == 0)
+        return name;
+    try {
+        const auto device = platform::FindDosDevice(letter);
+        return device ? device->DeviceName : std::string();
+    } catch (const std::exception&) {
+        return std::string();
+    }
+}
+
 // The first skipped line of the drive map is appended, since a bad line may be why the requested
 // drive is missing.
 [[noreturn]] void NotFound(const std::string& what, const DriveListing& listing) {
@@ -221,11 +248,14 @@
 
 }  // namespace
 
-// The name is compared without regard to case, so "cdrom3" finds CdRom3.
+// The name is compared without regard to case, so "cdrom3" finds CdRom3. "\Device\CdRom3" and the
+// drive's letter ("E:", "E:\" or "\\.\E:") find it too.
 DriveEntry FindDriveByName(const std::string& name) {
     DriveListing listing = ListDrives();
+    // Resolved after the listing, which has just brought the letters up to date.
+    const std::string wanted = DeviceNameFor(name);
     for (const DriveEntry& d : listing.Drives)
-        if (EqualNoCase(d.Name, name))
+        if (EqualNoCase(d.Name, wanted) || EqualNoCase(DeviceNameOf(d), wanted))
             return d;
     NotFound("named '" + name + "'", listing);
 }
